After a won battle the award first picks one unit of the winning stack and only then looks at that unit's chance. If the unit's chance is 0 or less, the medal is lost, even when another unit that may receive a medal had a real chance. In a mixed stack, one poorly suited army type can therefore waste the award. The pick should fall only on units whose chance is above 0, so medals become more frequent in such stacks. When no unit has such a chance, no random number should be drawn. Each unit's reported chance stays as it is.

Today awardBattleMedal asks medalCandidates for the units that may receive a medal, picks one of them with localRoll, and only then calls medalChanceFor for that unit. The only result it treats specially is kNoMedalChance. Any other value goes on to the percent roll, including a negative one or 0.

The percent roll gives 0 to 99 and is compared with the chance by a plain less-than, so a chance of 0 or less can never win. The present comment says exactly that. Once such a unit is picked, the award is over, and the rest of the stack is not considered. The cause is the order of the steps: the random pick comes before the chance is known.

The chance has two parts. The counts of both sides and the medalChance of each living hero's set are the same for every unit of the stack. Only the medalBonus of the unit's army type differs from one unit to the next. Two candidates can therefore lie on different sides of 0 only because of their types, which means a stack of one army type is unaffected whenever its chance is above 0. The difference shows in mixed stacks.

Take a battle in which the counts give -2 and no hero is present, with four candidates: two of a type with a medalBonus of 0 and two of a type with a medalBonus of 10. The first two have a chance of -2 and the other two have 8. Under the present lines half of the picks land on a unit that cannot win, so without the second roll the battle gives a medal in 4 of 100 cases. Under the new lines only the two units with 8 are in the draw, and the battle gives a medal in 8 of 100 cases.

With kSecondMedalRollFlag set for the side, a chance of 8 with a second roll after a miss comes to about 15 in 100. The present lines reach about half of that, because the second roll does not help a unit at -2 either. The flag itself needs no change: the second roll still compares with the same chance as the first one.

I considered picking again whenever the picked unit turns out to be hopeless. That needs a loop with its own stopping rule for the case where all candidates are hopeless, and it draws a varying number of values from the local generator. Working out the chances first and picking once is simpler, and it keeps the sequence at one pick followed by one or two percent rolls.

I also considered weighting the pick by chance, so that a unit at 30 is chosen more often than one at 10. That would change the odds among units that can all win today, which is a different rule and more than is needed here. Among the units that remain, the pick stays uniform, as it is now.

The filter does not belong in medalCandidates. That function answers which units may receive a medal at all, and the tests compare its exact list, including its order. So I put the filter in a new helper, winnablePicks, which walks that list and keeps each unit whose chance is above 0 together with the chance. Because it keeps the order of the list, a stack in which all candidates have a positive chance gets the same pick from the same generator state as before.

To avoid working out the shared part again for each candidate, I split the calculation in two. stackMedalChance covers the counts and the heroes, and unitMedalBonus covers the army type. medalChanceFor then becomes the sum of the two, behind its check of the unit index. It has to go on giving the same numbers, because the tests check its sums directly, for example 3 + 10 + 20 - 5. A second copy of the formula just for the filter would be a risk, since the two could drift apart.

The guards need care when the code moves. The attacker's side indexes both g.HeroSet and g.ArmyType, so stackMedalChance checks it before anything else and answers kNoMedalChance for a side outside 0 to kSides - 1. unitMedalBonus has no check of its own, so both of its callers use it only after stackMedalChance has given a real value. A hero's type fails medalType, so it still gets no type bonus. kNoMedalChance still comes back when there is no enemy or when the unit index lies outside the stack.

One side effect is worth knowing. If the shared part is -6 and every type bonus is 0, the present lines still draw a pick and one percent roll, and a second one when the flag is set, before they return false. The new lines find an empty list and return false without drawing. The same holds for a battle without an enemy, where today the pick is drawn before kNoMedalChance ends the award. The result is the same, but later draws from the local generator start from another state. Only this machine's own draws depend on that generator, not the shared dice, so the machines of a network game do not come apart over it.

The comments have to follow. The opening description says that the function picks a unit of the winning stack, which is now too wide, so it should say that the unit is one that can win. The remark that a chance of 0 or less never wins no longer describes a case that reaches the roll. It becomes the reason for the filter instead, and the example of 5 in a hundred stays with the roll.

A test should pin down a stack with one type whose bonus brings it to 100 or more and another type that stays at 0 or below: the award must then succeed on every run, and the medal must go to the first type. A second case should have only hopeless candidates and check that the award returns false and that the next value from localRandom is the one that the same seed gives without the call. A third should use a stack in which all chances are positive and confirm that a fixed seed still picks the unit at the same place in the list.

@@ -1,6 +1,8 @@
 /*
- * Picks a unit of the winning stack, rolls for its medal, and keeps the notice that tells a human
- * player of it. awardBattleMedal only reads the battle record and sends a message; the army's
+ * Picks a unit of the winning stack among those that can win a medal, rolls for it, and keeps the
+ * notice that tells a human player of it. A unit whose chance is 0 or less is passed over, so it
+ * does not use up the award of a stack in which another unit has a real chance.
+ * awardBattleMedal only reads the battle record and sends a message; the army's
  * count changes in msgAwardMedal, which checks the army again. The notice stays in g.medalNotice,
  * where pendingMedalArmy reads it without clearing it, until takePendingMedal empties it.
  */
@@ -24,10 +26,57 @@
 constexpr int kFirstAllyType = 8;
 constexpr int kFirstMercType = 12;
 
+// A unit the award may pick, with its whole chance in percent.
+struct MedalPick {
+    int unit;
+    int chance;
+};
+
 // Also guards the army type table: only types below the hero type are used as an index.
 bool medalType(int type) { return type >= 0 && type < kHeroArmyType; }
 
 int clampedUnits(int count, int most) { return std::clamp(count, 0, most); }
+
+// The part of the chance that all units of the attacker's stack share: the counts of both sides
+// and the heroes alive. kNoMedalChance without an enemy or when the side is out of range.
+int stackMedalChance(const BattleRecord& r) {
+    const int side = r.attackerSide;
+    if (side < 0 || side >= kSides) return kNoMedalChance;
+    const int own = clampedUnits(r.attackerCount, 8);
+    // The first 8 places of the record are the attacker's, which leaves kBattleUnits - 8 for
+    // defenders.
+    int c = medalChanceFromCounts(clampedUnits(r.defenderCount, kBattleUnits - 8), own);
+    if (c == kNoMedalChance) return kNoMedalChance;
+    for (int i = 0; i < own; ++i) {
+        const BattleUnit& u = r.unit[i];
+        if (!u.alive || u.type != kHeroArmyType) continue;
+        const int set = std::clamp(u.heroFigure / 2, 0, kHeroSetsPerSide - 1);
+        // A set's medalChance of 50 is neutral: 60 adds 10 points and 40 takes 10 away, once for
+        // each hero alive.
+        c += int(g.HeroSet[side * kHeroSetsPerSide + set].medalChance) - 50;
+    }
+    return c;
+}
+
+// The part of the chance that is the unit's own: the bonus of its army type, 0 for a hero. Only
+// called once stackMedalChance has accepted the attacker's side.
+int unitMedalBonus(const BattleRecord& r, int unit) {
+    const int type = r.unit[unit].type;
+    if (!medalType(type)) return 0;
+    return g.ArmyType[r.attackerSide * kArmyTypesPerSide + type].medalBonus;
+}
+
+// The candidates with a chance above 0, in the order of medalCandidates.
+std::vector<MedalPick> winnablePicks(const BattleRecord& r) {
+    std::vector<MedalPick> out;
+    const int shared = stackMedalChance(r);
+    if (shared == kNoMedalChance) return out;
+    for (int unit : medalCandidates(r)) {
+        const int c = shared + unitMedalBonus(r, unit);
+        if (c > 0) out.push_back({unit, c});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,23 +110,9 @@
 
 int medalChanceFor(const BattleRecord& r, int unit) {
     const int own = clampedUnits(r.attackerCount, 8);
-    // The first 8 places of the record are the attacker's, which leaves kBattleUnits - 8 for
-    // defenders.
-    int c = medalChanceFromCounts(clampedUnits(r.defenderCount, kBattleUnits - 8), own);
-    if (c == kNoMedalChance || unit < 0 || unit >= own) return kNoMedalChance;
-    const int side = r.attackerSide;
-    if (side < 0 || side >= kSides) return kNoMedalChance;
-    const int type = r.unit[unit].type;
-    if (medalType(type)) c += g.ArmyType[side * kArmyTypesPerSide + type].medalBonus;
-    for (int i = 0; i < own; ++i) {
-        const BattleUnit& u = r.unit[i];
-        if (!u.alive || u.type != kHeroArmyType) continue;
-        const int set = std::clamp(u.heroFigure / 2, 0, kHeroSetsPerSide - 1);
-        // A set's medalChance of 50 is neutral: 60 adds 10 points and 40 takes 10 away, once for
-        // each hero alive.
-        c += int(g.HeroSet[side * kHeroSetsPerSide + set].medalChance) - 50;
-    }
-    return c;
+    if (unit < 0 || unit >= own) return kNoMedalChance;
+    const int c = stackMedalChance(r);
+    return c == kNoMedalChance ? kNoMedalChance : c + unitMedalBonus(r, unit);
 }
 
 bool awardBattleMedal(const BattleRecord& r) {
@@ -85,13 +120,12 @@
     if (ownPlayer() != 0) return false;
     const int side = r.attackerSide;
     if (side < 0 || side >= kSides) return false;
-    const std::vector<int> candidates = medalCandidates(r);
-    if (candidates.empty()) return false;
-    const int unit = candidates[size_t(localRoll(1, int(candidates.size()), -1))];
-    const int c = medalChanceFor(r, unit);
-    if (c == kNoMedalChance) return false;
-    // The roll is 0 to 99, so a chance of 5 wins five times in a hundred and a chance of 0 or less
-    // never wins.
+    // A chance of 0 or less never wins the roll below, so such units are left out before the pick.
+    // When none is left, the local generator is not touched.
+    const std::vector<MedalPick> picks = winnablePicks(r);
+    if (picks.empty()) return false;
+    const auto [unit, c] = picks[size_t(localRoll(1, int(picks.size()), -1))];
+    // The roll is 0 to 99, so a chance of 5 wins five times in a hundred.
     bool won = localRoll(1, 100, -1) < c;
     // The second roll is made only after a miss; it lifts a chance of 20 to 36 in a hundred.
     if (!won && (g.Side[side].flags & kSecondMedalRollFlag)) won = localRoll(1, 100, -1) < c;
